Names that are not valid UTF-8, such as those from a file in another code page, take a wasteful path in the case-insensitive functions. The whole text is converted to UTF-16 first, the error is only noticed afterwards, and the result is thrown away. SameText and TextCaseHash then also build folded copies of such names. Malformed text should be recognised before any conversion, and comparing or hashing it should need no converted or folded copy. Results must stay as they are: ASCII letters ignore case, other bytes of malformed text count exactly, and hash values do not change.

ToQ does two jobs at once. It decodes the text into a QString, and it reports through hasError whether that text was valid UTF-8 at all. The answer therefore arrives only after the complete conversion. When it is negative, the out parameter holds a lossy string that the caller has to remember not to use.

FoldCase and UpperCase do ignore that string and fall back to MapAscii, so their results are right. The malformed case is nevertheless the one that does the most useless work: a conversion that is discarded, followed by a byte copy. SameText doubles this, because as soon as it meets a byte past ASCII it calls FoldCase on both names. TextCaseHash builds a folded copy as well, although for malformed text that copy differs from the input only in its ASCII letters.

The cause is that validity is a by-product of decoding instead of a question asked beforehand. I want a separate check, IsUtf8, that reads the bytes and allocates nothing. ToQ can then lose its bool result and its out parameter and simply return a QString for text already known to be valid. FoldCase and UpperCase keep their shape: ASCII or malformed text goes to MapAscii, and the rest goes to Qt.

The check has to agree with what the Qt decoder accepts, or some names would change sides. Hence SequenceLength rejects lead bytes 0xC0 and 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text is malformed too, because the range test fails for a position outside the text. Noncharacters such as U+FFFF are well-formed UTF-8 and stay accepted.

I could use a validity function from Qt itself, but the ones I know of came later than QStringDecoder, and I would have to check which Qt release the build requires. Another option is to keep ToQ and only clear its output on failure. That would tidy the interface but leave the wasted conversion where it is. A small check in this file avoids both problems.

For comparison I add SameFolded, which SameText calls where it now compares two FoldCase results. If exactly one name is malformed, the answer is false. Folding valid UTF-8 gives valid UTF-8, and changing ASCII letters cannot repair a malformed sequence, so the two folded forms can never be equal. If both are malformed, they must have the same length and match word by word after their ASCII capitals are made small. If both are valid, comparing the case-folded QStrings gives the same answer as comparing their UTF-8 forms.

LowerAsciiWord cannot serve malformed words as it stands, since it assumes that each byte is below 0x80. With 0xDF in a word, adding 0x3F gives 0x11E, and the carry disturbs the next byte. Masking the high bits off before the additions removes the carry. That alone is not enough: 0xC1 masks to 0x41, the letter A, and would be turned into 0xE1. The result therefore also has to exclude bytes whose own high bit is set. For an all-ASCII word both masks have no effect, so the fast path computes what it computes now.

Take the six bytes "Stra", 0xDF, "e" and the six bytes "STRA", 0xDF, "E". At present the first word has a high bit, so both names are decoded, both decodes fail because 0xDF is not followed by a continuation byte, and two copies holding "stra", 0xDF, "e" compare equal. Under the new code IsUtf8 returns false for both, the two lowered words are equal, and SameText returns true without a QString or a folded std::string. If the second name has 0xDE in place of 0xDF, the answer is false both before and after.

A mixed pair shows the other branch. The six-byte name above and its UTF-8 spelling, where the sharp s takes the two bytes 0xC3 0x9F, have lengths six and seven. Today both go through FoldCase and the results differ. With the new code one name is valid and the other is not, so SameFolded returns false before anything is converted. Names in different encodings remain different, as they are now.

The hash must stay consistent with SameText and, preferably, keep its values. For malformed text the folded copy has the same size as the input, and each of its words equals the lowered word of the input. The loop can therefore just carry on with LowerAsciiWord and arrive at the same number. I remember the negative answer in a local bool, because calling IsUtf8 again at each later word with a high bit would make a long malformed name quadratic. Valid non-ASCII names still go through FoldCase and leave the loop.

There is a price for valid non-ASCII text, which now gets one scan before it is decoded, and in the hash a second one inside FoldCase. I accept that, because the scan is linear and allocates nothing, while the conversion it precedes does both decoding and allocation. FoldCase and UpperCase still return a new std::string for malformed input, as their signatures demand. Callers such as the registry store, which looks up keys by FoldCase(childName), get the same strings as before. The comments on the word helpers and on the hash also have to say what happens to malformed names.

Tests should pin the equality and the equal hashes of the two 0xDF names, and the inequality of 0xC1 and 0xE1 when each stands alone as a malformed byte. They should also cover a malformed byte beyond the first eight, a truncated sequence at the end, an overlong form, a surrogate, and a malformed name against a valid one. For malformed names, comparing the hash equality with the equality of the FoldCase results is a useful check that the word-by-word route and the copied form still agree.

@@ -24,16 +24,51 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The text as UTF-16 when it is valid UTF-8. Bytes that are not (a file in another code page
-// read as it is) have no case here: they are kept as they are, so different bytes stay different.
-bool ToQ(std::string_view s, QString& out) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = decoder(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
-    return !decoder.hasError();
+// The length of the well-formed UTF-8 sequence at pos, or 0: overlong forms, surrogates, code
+// points past U+10FFFF and sequences cut off by the end of the text are not well-formed.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const auto byteIn = [text](size_t at, unsigned from, unsigned to) {
+        if (at >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return byte >= from && byte <= to;
+    };
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !byteIn(pos + 1, 0x80, 0xBF))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (!byteIn(pos + 2, 0x80, 0xBF))
+        return 0;
+    if (lead < 0xF0)
+        return byteIn(pos + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) ? 3 : 0;
+    if (!byteIn(pos + 3, 0x80, 0xBF))
+        return 0;
+    return byteIn(pos + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) ? 4 : 0;
 }
 
-// Names are compared and hashed eight bytes at a time; a word with a byte past ASCII sends the
-// whole name through FoldCase.
+// Bytes that are not valid UTF-8 (a file in another code page read as it is) have no case here:
+// they are kept as they are, so different bytes stay different.
+bool IsUtf8(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Valid UTF-8 as UTF-16; the caller has checked the text with IsUtf8.
+QString ToQ(std::string_view s) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decoder(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// Names are compared and hashed eight bytes at a time; at a word with a byte past ASCII the whole
+// name is case-folded by Qt if it is valid UTF-8, and otherwise goes on word by word.
 constexpr uint64_t EveryByte = 0x0101010101010101ULL;
 constexpr uint64_t HighBits = 0x8080808080808080ULL;
 
@@ -49,11 +84,29 @@
     return word;
 }
 
-// An all-ASCII word with its capital letters made small (no byte carries into the next).
+// A word with its ASCII capital letters made small. Bytes past ASCII are kept; they are added
+// without their high bit, so no byte carries into the next.
 uint64_t LowerAsciiWord(uint64_t word) {
-    const uint64_t fromA = word + EveryByte * (0x80 - 'A');
-    const uint64_t pastZ = word + EveryByte * (0x80 - 'Z' - 1);
-    return word | ((fromA & ~pastZ & HighBits) >> 2);
+    const uint64_t low = word & ~HighBits;
+    const uint64_t fromA = low + EveryByte * (0x80 - 'A');
+    const uint64_t pastZ = low + EveryByte * (0x80 - 'Z' - 1);
+    return word | ((fromA & ~pastZ & ~word & HighBits) >> 2);
+}
+
+// Whether two names have the same folded form when they are not both ASCII. Folding never makes
+// valid UTF-8 of a malformed name or the reverse, so such a pair always differs.
+bool SameFolded(std::string_view a, std::string_view b) {
+    const bool valid = IsUtf8(a);
+    if (valid != IsUtf8(b))
+        return false;
+    if (valid)
+        return ToQ(a).toCaseFolded() == ToQ(b).toCaseFolded();
+    if (a.size() != b.size())
+        return false;
+    for (size_t pos = 0; pos < a.size(); pos += 8)
+        if (LowerAsciiWord(Word(a, pos)) != LowerAsciiWord(Word(b, pos)))
+            return false;
+    return true;
 }
 
 uint64_t MixWord(uint64_t hash, uint64_t word) {
@@ -71,20 +124,19 @@
 } // namespace
 
 std::string FoldCase(std::string_view text) {
-    QString q;
-    if (IsAscii(text) || !ToQ(text, q))
+    if (IsAscii(text) || !IsUtf8(text))
         return MapAscii(text, [](char c) { return AsciiLower(c); });
-    return q.toCaseFolded().toStdString();
+    return ToQ(text).toCaseFolded().toStdString();
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
-        return !(IsAscii(a) && IsAscii(b)) && FoldCase(a) == FoldCase(b);
+        return !(IsAscii(a) && IsAscii(b)) && SameFolded(a, b);
     // An ASCII prefix folds to itself in small letters, whatever follows it.
     for (size_t pos = 0; pos < a.size(); pos += 8) {
         const uint64_t wa = Word(a, pos), wb = Word(b, pos);
         if ((wa | wb) & HighBits)
-            return FoldCase(a) == FoldCase(b);
+            return SameFolded(a, b);
         if (wa != wb && LowerAsciiWord(wa) != LowerAsciiWord(wb))
             return false;
     }
@@ -97,18 +149,21 @@
 }
 
 std::string UpperCase(std::string_view text) {
-    QString q;
-    if (IsAscii(text) || !ToQ(text, q))
+    if (IsAscii(text) || !IsUtf8(text))
         return MapAscii(text, [](char c) { return AsciiUpper(c); });
-    return q.toUpper().toStdString();
+    return ToQ(text).toUpper().toStdString();
 }
 
-// A hash of the folded bytes: an ASCII name is folded word by word on the way.
+// A hash of the folded bytes: an ASCII name, or one that is not valid UTF-8, is folded word by
+// word on the way.
 size_t TextCaseHash::operator()(std::string_view text) const {
     uint64_t hash = text.size() * 0x9E3779B97F4A7C15ULL;
+    bool malformed = false; // known once a byte past ASCII has been met
     for (size_t pos = 0; pos < text.size(); pos += 8) {
         const uint64_t word = Word(text, pos);
-        if (word & HighBits) {
+        if (!malformed && (word & HighBits))
+            malformed = !IsUtf8(text);
+        if (!malformed && (word & HighBits)) {
             const std::string folded = FoldCase(text);
             hash = folded.size() * 0x9E3779B97F4A7C15ULL;
             for (size_t at = 0; at < folded.size(); at += 8)
